Starting the benchmark's listener waits without limit for its first line of output. If the child process neither prints anything nor exits, for example because its JACK client is stuck opening, the benchmark hangs. Destroying the `CListenerProcess` has the same problem when the child does not exit after its requests are closed.

Give both waits a time limit. A listener that stays silent for 30 seconds should make `Start` return false and should be killed. One that has not exited 10 seconds after its requests are closed should be killed and reaped. A listener that starts and exits normally should work as before.

`Start` ends with one condition that checks the pid and both streams and then compares `ReadLine(m_answers)` with "ready". That read has two ways to finish: the child writes a line, or the child exits and its end of the pipe closes. A child that stays alive and silent gives neither, so `Start` never returns. Its declaration promises false when the listener does not come up, and a stuck child is surely a case of not coming up.

The most likely place to get stuck is probably the opening of the JACK client, because that depends on a server in another process. The benchmark runs its own server for the listener to join, so a wedged server would probably stall the child before it has printed anything. The parent then sits in a blocking read and gives no hint of which step failed.

The destructor has the matching weakness. It closes the requests, closes the answers and calls `waitpid` with no options, which blocks until the child exits. Closing the requests only helps a child that is reading them. A child stuck in start-up or in its own teardown does not notice, so limiting `Start` alone would only move the hang from `Start` to the destructor.

For the start I want to wait on the descriptor before touching the stream. `poll` on `answers[0]` reports either data or a hang-up, which are the two events that let `ReadLine` finish today. This is safe here because nothing has been read through `m_answers` yet, so no bytes can be sitting in its buffer unseen by `poll`. That would not hold for later reads, and the helper's comment has to say so. Setting an alarm signal would also interrupt the read, but it would change signal handling for the whole benchmark process, which is too much for one wait.

`poll` needs some care with its timeout. A signal can interrupt it with `EINTR`, so the helper computes a deadline on `steady_clock` and retries with the time that is left. A negative timeout means to wait forever, so a deadline that has already passed must become 0. The limit covers the wait for the first output, not for a complete line. The child probably sends "ready" and its newline in a single flush, so I accept that `ReadLine` still reads to the end of the line without a limit.

When the limit runs out, `Start` sends `SIGKILL` straight away and returns false. Leaving that to the destructor would work too, but it would add another 10 seconds for a child already known to be stuck. `Start` must not reset `m_pid` in this case: the killed child still has to be reaped, and the destructor does that as long as the pid is positive. A failed spawn is different, and there `m_pid` stays -1 so that nothing is signalled or waited for.

For the exit, I use `waitpid` with `WNOHANG` in a loop that sleeps 5 milliseconds between checks. It returns 0 while the child runs, so any other result ends the loop, whether the child was reaped or there is no such child. After 10 seconds the helper kills the child and makes one blocking `waitpid`. The pid cannot have been reused by then, because an unreaped child keeps it. Waiting for the answers pipe to close instead would not work as neatly, since the destructor has already closed that stream and a reap is needed anyway.

Take a child that hangs before printing. Today `ReadLine` blocks and `Start` does not return at all. With the limits, `poll` returns 0 after 30 seconds, the child gets `SIGKILL`, and `Start` returns false; the destructor then reaps it, probably on its first or second check. Take instead a child that exits early without printing. Today the pipe closes, `ReadLine` returns an empty string and `Start` gives false. With the limits, `poll` returns at once because of the hang-up, and the same empty string gives the same false.

The limits should be generous, because they are there to end a wait that would not end by itself and not to judge a slow machine. Normal start-up probably takes far less than 30 seconds, and a normal exit is noticed at most about one 5-millisecond sleep late. Two comments also stop being true: the one on the closed pipe ends says the destructor's wait would hang, and the one in the destructor says it would block forever. In both situations the child would now be killed when the exit limit runs out.

A test can pass `Start` the path of a small program that sleeps and prints nothing, and check that it returns false after about 30 seconds and that destroying the object afterwards is quick. A second program that prints "ready" and then ignores the end of its input should make the destructor return after about 10 seconds with no child left. A program that exits at once should still make `Start` return false without any noticeable wait.

@@ -7,19 +7,62 @@
  */
 #include "bench/playback/ListenerProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace nvbench {
 namespace {
+
+// How long the listener may stay silent after it is spawned. The limit is generous: it is there to
+// end a wait that would not end by itself, not to judge a slow machine.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long the listener may take to exit once its requests have ended, before it is killed.
+constexpr std::chrono::seconds kExitLimit{10};
+// The pause between two looks at whether it has exited.
+constexpr std::chrono::milliseconds kExitPause{5};
+
+// Waits until the descriptor has something to read or its other end is closed; false when neither
+// came within the limit. It sees the descriptor alone, so it is of no use once a stream over it
+// may hold bytes already read.
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd waited{fd, POLLIN, 0};
+        // A negative timeout would mean to wait forever.
+        const int ready = ::poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to exit and reaps it; kills it first when it is still running at the limit.
+void Reap(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kExitPause);
+    }
+}
 
 // An empty line and the end of the file both come back as an empty string, which the reading loops
 // take as the end, so no request or answer may be a blank line.
@@ -47,7 +90,7 @@
     posix_spawn_file_actions_adddup2(&actions, requests[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, answers[1], STDOUT_FILENO);
     // The child drops the parent's ends: if it kept a write end of its own standard input, it
-    // would never see that input end, and the destructor's wait would hang.
+    // would never see that input end, and the destructor would have to kill it.
     posix_spawn_file_actions_addclose(&actions, requests[1]);
     posix_spawn_file_actions_addclose(&actions, answers[0]);
     std::string path = self;
@@ -63,20 +106,29 @@
     // reset to keep the destructor from waiting on it.
     if (spawned != 0)
         m_pid = -1;
+    if (m_pid <= 0 || m_requests == nullptr || m_answers == nullptr)
+        return false;
+    // Nothing has been read from m_answers yet, so its descriptor tells all there is to know.
+    if (!WaitReadable(answers[0], kStartLimit)) {
+        // Killed here, a stuck child does not cost the destructor kExitLimit as well. The pid is
+        // kept, since the destructor still has to reap it.
+        ::kill(m_pid, SIGKILL);
+        return false;
+    }
     // A child that exits before it is ready closes its output, and the empty line read then makes
     // this false.
-    return m_pid > 0 && m_requests != nullptr && m_answers != nullptr && ReadLine(m_answers) == "ready";
+    return ReadLine(m_answers) == "ready";
 }
 
 CListenerProcess::~CListenerProcess() {
     // Closing the requests ends the child's loop, so it must come before the wait, which would
-    // otherwise block forever.
+    // otherwise run to its limit and kill the child.
     if (m_requests != nullptr)
         std::fclose(m_requests);
     if (m_answers != nullptr)
         std::fclose(m_answers);
     if (m_pid > 0)
-        ::waitpid(m_pid, nullptr, 0);
+        Reap(m_pid, kExitLimit);
 }
 
 std::string CListenerProcess::Ask(const char* request) {
